Scripts cannot change one element of a list property on keyframe objects. Writing by index to a store's `keyframes`, a keyframe's `channels` or a message key's `events` raises "Can't currently set an individual element", and an indexed write to a colour key's `color`/`colour` is refused too. Changing one entry means reassigning the whole value.

Element writes should work: an existing index replaces that element, and in the three lists an index equal to the count adds one. Bad indices, wrong values and a channel number already held by another element must raise and change nothing. Writing a colour component detaches the key's curve, as assigning a whole colour does.

The setters for `keyframes`, `channels` and `events` have the same shape. Each reads the index from argument 1, and if it is anything but `kWholeValueIndex`, it raises "Can't currently set an individual element of the ... property" and returns. `SetColour` gets the same effect from `Accessor_WholeValue`, which raises for an element index and returns null. The index already arrives in all four setters, so the missing part is the code that acts on it.

The refusal in `SetStoreKeyframesProperty` has a stated reason: `SetStoreKeyframes` is meant to check the list as a unit. That check exists so that no keyframe of another key class gets into a typed store. A single value can be checked just as strictly with the same cast, so the reason does not rule out element writes. It only requires that the cast comes before the store is touched.

I considered implementing an element write as a whole write: read the list, replace one entry and assign it back. For `channels` that would rebuild the map, and for `events` it would copy every text again to change one. Writing the element directly is less work, and it also leaves the neighbouring elements alone when the new value is refused.

For the three lists I want two kinds of write. An index below the count replaces the element, and an index equal to the count adds one, which is the usual way to append in a script. Any further index would leave a gap that a typed list cannot fill, so it has to raise. `Accessor_InRange` already raises with the index and the count, so a small predicate, `ElementWritable`, accepts the index that equals the count and passes every other one to it. The message then states the real count and not the count plus one.

For a keyframe store, take three keyframes. Today, writing index 1, 3 or 5 gives the same "Can't currently" error. With the change, index 1 replaces the second keyframe, index 3 makes the count 4, and index 5 raises "trying to access index 5 from an array with 3 elements". Appending may need memory, so I move the growth step out of `SetStoreKeyframes` into `ReserveKeyframes`. Both paths then grow to the next power of two in the same way.

The count goes up only after the new pointer is in place and `GC_WriteBarrier` has been called. That matches the whole write, which also fills the array before it sets `m_count`. I do not check the frame order of a written keyframe. The whole write keeps the array as given and leaves ascending frames to the script, and a script that replaces several keyframes in turn may pass through an unordered state on the way.

`channels` needs the most thought, because it is a map and not a list. An indexed read counts the used cells in cell order, so an indexed write must count in the same way, or a script would read one key and replace another. I take that walk out of `GetChannelsOf` into `UsedCell` and use it on both sides. The read keeps its results: the same range check, then the key in the same cell.

The new key is filed under its own `m_channel`, as in `SetChannelsOf`. If that number is the one the replaced cell is filed under, `Insert` simply swaps the value. If it is a different, free number, the old entry is removed first. With channels 0 and 1 in the map, replacing the element for channel 1 with a key of channel 4 leaves channels 0 and 4. The new key may then sit at another position in cell order, which follows from filing keys by channel, and I state it in the comment.

A collision is the risky case. If the same write brings a key of channel 0, inserting it would overwrite the other element and the map would silently lose a key. I refuse it with "Channel 0 is already used by another element of the channels property", before `Remove` or `Insert` runs. Appending follows the same rule, since there every channel already present belongs to another element. The whole write keeps its present behaviour, where a later key of the same channel replaces an earlier one.

For `events` the key owns its texts. An element write therefore copies the new string first, and then either frees the old text or lengthens the pointer array by one. With the events "hit" and "step", writing "land" to index 1 gives "hit" and "land", where today it only raises. A value that is no string, or has no text, is refused before the copy is made. Growing with `ReallocArray` assumes the array always comes from `MemoryManager`. It does when this setter allocates it, and probably does for keys loaded from data, but that still has to be checked.

For a colour there is nothing to append, so the index must be 0 to 3. `ColourComponent` holds the shifts for alpha, red, green and blue, and I move that table out of the function so that reading and writing a component share one layout. On a key with 0xFFFFFFFF, writing 0.5 to element 1 scales to 127.5, which `ColourByte` truncates to 127, so the colour becomes 0xFFFFFF7F. Values outside 0 to 1 wrap as they do in a whole assignment. The write also calls `DropCurve`, because otherwise the key would keep a curve beside its new plain value.

The class test on a value is now needed in four places, so I put the cast in `ObjectAs`, and the string test in `EventText`. The whole writes use these helpers and keep their own error texts. The sequence and track views pass a complete value to `KeyframeStore_SetKeyframes`, and that function keeps its signature and its rules, so they get what they get today.

Tests should pin a replacement and an append for each list, including an append to an empty one, and the errors for index -1 and for the count plus one. They should also check that a keyframe of another key class, a key with a taken channel and a non-string event leave the old contents in place. For the colour, each of the four elements should change only its own byte, and an attached curve should be gone afterwards. Whole assignments and indexed reads of `channels` deserve a regression check, since they now go through shared helpers. Any test that expects the "Can't currently" text describes the old limit and would have to be looked at.

@@ -1,6 +1,10 @@
 // keyframe_view.cpp: the script view of keyframes, keyframe stores and keyframe data. A store
-// and a keyframe only ever take keyframes and keys of their own key class: anything else in
-// an assigned array is refused before anything changes, so no key is read as another class.
+// and a keyframe only ever take keyframes and keys of their own key class: anything else, in an
+// assigned array or written to one element, is refused before anything changes, so no key is
+// read as another class.
+// The list properties (keyframes, channels, events) also take writes to one element: an index
+// below the count replaces that element, an index equal to the count adds one. A colour always
+// has its four elements, which can be replaced one by one.
 #include "sequence/keyframe_view.h"
 
 #include "platform/colour.h"
@@ -57,6 +61,31 @@
     }
 }
 
+// The object of a value as a T; null for a value that is no object, for a null object and for an
+// object of another class.
+template <class T> T* ObjectAs(const RValue& value)
+{
+    return RValue_Kind(value) == VALUE_OBJECT ? dynamic_cast<T*>(value.obj) : nullptr;
+}
+
+// Whether a list of count elements takes a write at this index: an element it has is replaced, and
+// an index equal to the count adds one. Any other index raises, with the list's real count in the
+// message.
+bool ElementWritable(int32_t index, int32_t count)
+{
+    return index == count || Accessor_InRange(index, count);
+}
+
+// Makes room for count keyframes. The array grows but does not shrink: a shorter list reuses the
+// memory.
+template <class T> void ReserveKeyframes(CKeyFrameStore<T*>* store, int32_t count)
+{
+    if (store->m_capacity >= count) return;
+    const int32_t capacity = int32_t(NextPowerOfTwo(uint32_t(count)));
+    MemoryManager::ReallocArray(&store->m_keyframes, size_t(capacity) * sizeof(Keyframe<T*>*), __FILE__, __LINE__);
+    store->m_capacity = capacity;
+}
+
 // Works in two passes: the whole array is checked into a vector, then the store is written, so one
 // bad entry leaves the old keyframes in place. The order of the array is kept as given, without
 // sorting. The store's searches count on ascending frames, so that is the order the script has to
@@ -68,7 +97,7 @@
         const RValue& entry = array->m_items[i];
         // An entry that is no object, a null object and a keyframe of another key class all end up
         // as null here and are refused alike.
-        auto* keyframe = RValue_Kind(entry) == VALUE_OBJECT ? dynamic_cast<Keyframe<T*>*>(entry.obj) : nullptr;
+        auto* keyframe = ObjectAs<Keyframe<T*>>(entry);
         if (keyframe == nullptr) {
             KVError("Invalid value found in keyframe array passed to keyframes property");
             return;
@@ -76,13 +105,8 @@
         keyframes.push_back(keyframe);
     }
     const int32_t count = int32_t(keyframes.size());
-    // The array grows but does not shrink: a shorter list reuses the memory, and an empty one just
-    // sets the count to 0.
-    if (store->m_capacity < count) {
-        const int32_t capacity = int32_t(NextPowerOfTwo(uint32_t(count)));
-        MemoryManager::ReallocArray(&store->m_keyframes, size_t(capacity) * sizeof(Keyframe<T*>*), __FILE__, __LINE__);
-        store->m_capacity = capacity;
-    }
+    // An empty list needs no room and just sets the count to 0.
+    ReserveKeyframes(store, count);
     for (int32_t i = 0; i < count; ++i) {
         store->m_keyframes[i] = keyframes[i];
         // The store now refers to objects that may have been made elsewhere, so the collector is
@@ -99,15 +123,34 @@
     KeyframeStore_GetKeyframes(Accessor_Target<IKeyframeStore>(self), result, Accessor_Index(argc, args, 0));
 }
 
+// Replaces keyframe `index`, or adds one behind the last when the index equals the count. As with
+// a whole list, the frames are not compared: keeping them ascending is up to the script.
+template <class T> void SetStoreKeyframeElement(CKeyFrameStore<T*>* store, int32_t index, const RValue& value)
+{
+    if (!ElementWritable(index, store->m_count)) return;
+    auto* keyframe = ObjectAs<Keyframe<T*>>(value);
+    if (keyframe == nullptr) {
+        KVError("Invalid value passed to element %d of the keyframes property", index);
+        return;
+    }
+    const bool added = index == store->m_count;
+    if (added) ReserveKeyframes(store, index + 1);
+    store->m_keyframes[index] = keyframe;
+    GC_WriteBarrier(store, keyframe);
+    // The count follows last, so it never covers a cell that has not been written.
+    if (added) store->m_count = index + 1;
+}
+
 void SetStoreKeyframesProperty(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
     if (argc < 1) return;
-    // Only the whole list can be assigned, so that SetStoreKeyframes gets to check it as a unit.
-    if (Accessor_Index(argc, args, 1) != kWholeValueIndex) {
-        KVError("Can't currently set an individual element of the keyframes property");
-        return;
-    }
-    KeyframeStore_SetKeyframes(Accessor_Target<IKeyframeStore>(self), args[0]);
+    auto* store = Accessor_Target<IKeyframeStore>(self);
+    const int32_t index = Accessor_Index(argc, args, 1);
+    if (index != kWholeValueIndex) {
+        VisitStore(store, [&](auto* typed) { SetStoreKeyframeElement(typed, index, args[0]); });
+        return;
+    }
+    KeyframeStore_SetKeyframes(store, args[0]);
 }
 
 // ---- SequenceKeyframe -----------------------------------------------------------------------
@@ -180,6 +223,20 @@
     }
 }
 
+// The cell that an element index of the channels property stands for; -1 when fewer cells are in
+// use. The index counts used cells in cell order and is not a channel number. With cells 0, 3 and
+// 5 in use, index 1 gives cell 3. Reads and writes of one element both go through here, so they
+// mean the same key.
+template <class Map> int UsedCell(const Map& map, int32_t index)
+{
+    int32_t met = 0;
+    for (int slot = 0; slot < map.Capacity(); ++slot) {
+        if (!map.IsUsed(slot)) continue;
+        if (met++ == index) return slot;
+    }
+    return -1;
+}
+
 // Reads the channel map in one of two ways. With an index it returns the key of one used cell;
 // without one it collects the keys and sorts them by channel number into a new array.
 template <class T> void GetChannelsOf(Keyframe<T*>* keyframe, RValue& result, int32_t index)
@@ -187,16 +244,8 @@
     auto& map = *keyframe->m_channels;
     if (index != kWholeValueIndex) {
         if (!Accessor_InRange(index, map.Count())) return;
-        int32_t met = 0;
-        for (int slot = 0; slot < map.Capacity(); ++slot) {
-            if (!map.IsUsed(slot)) continue;
-            // The index counts used cells in cell order and is not a channel number. With cells 0,
-            // 3 and 5 in use, index 1 gives the key in cell 3.
-            if (met++ == index) {
-                result = RValue_MakeObject(map.Slot(slot).value);
-                return;
-            }
-        }
+        const int slot = UsedCell(map, index);
+        if (slot >= 0) result = RValue_MakeObject(map.Slot(slot).value);
         return;
     }
     std::vector<KVObjectBase*> keys;
@@ -226,7 +275,7 @@
     std::vector<T*> keys;
     for (int32_t i = 0; i < array->m_length; ++i) {
         const RValue& entry = array->m_items[i];
-        T* key = RValue_Kind(entry) == VALUE_OBJECT ? dynamic_cast<T*>(entry.obj) : nullptr;
+        T* key = ObjectAs<T>(entry);
         if (key == nullptr) {
             KVError("Entry %d in array passed to channels property is not an keyframe channel", i);
             return;
@@ -251,11 +300,40 @@
     OnKeyframe(self, [&](auto* keyframe) { GetChannelsOf(keyframe, result, index); });
 }
 
+// Replaces the key that reading element `index` gives, or adds a key when the index equals the
+// count. The key is filed under its own channel number, so one with another channel than the key
+// it replaces can stand at another index afterwards.
+template <class T> void SetChannelElementOf(Keyframe<T*>* keyframe, int32_t index, const RValue& value)
+{
+    auto& map = *keyframe->m_channels;
+    if (!ElementWritable(index, map.Count())) return;
+    T* key = ObjectAs<T>(value);
+    if (key == nullptr) {
+        KVError("Value passed to element %d of the channels property is not a keyframe channel", index);
+        return;
+    }
+    const int32_t channel = key->m_channel;
+    const int replaced = index < map.Count() ? UsedCell(map, index) : -1; // -1: the key is added
+    const int present = map.IndexOf(channel);
+    // A write to one element must not push out another one, which filing the key under a channel
+    // that is taken would do.
+    if (present >= 0 && present != replaced) {
+        KVError("Channel %d is already used by another element of the channels property", channel);
+        return;
+    }
+    // With the same channel Insert puts the new key in the old one's place. With a new channel the
+    // old entry has to leave by the number it was filed under.
+    if (replaced >= 0 && present < 0) map.Remove(map.Slot(replaced).key);
+    map.Insert(channel, key);
+    GC_WriteBarrier(keyframe, key);
+}
+
 void SetChannels(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
     if (argc < 1) return;
-    if (Accessor_Index(argc, args, 1) != kWholeValueIndex) {
-        KVError("Can't currently set an individual element of the channels property");
+    const int32_t index = Accessor_Index(argc, args, 1);
+    if (index != kWholeValueIndex) {
+        OnKeyframe(self, [&](auto* keyframe) { SetChannelElementOf(keyframe, index, args[0]); });
         return;
     }
     const RValue& value = args[0];
@@ -338,13 +416,16 @@
     return uint32_t(uint64_t(whole) & 0xFFu);
 }
 
+// Where each element of a colour stands in the packed number, for reading and writing one element.
+constexpr int32_t kColourElements = 4;
+constexpr int kColourShifts[kColourElements] = {24, 0, 8, 16}; // alpha, red, green, blue
+
 // Unpacks one element of a colour that keeps alpha in the top byte and red in the lowest. For
 // 0xFF0080FF, elements 0 to 3 are 1, 1, 128 / 255 and 0. The element must be 0 to 3, which
 // GetColour checks for script indices.
 float ColourComponent(uint32_t colour, int32_t element)
 {
-    static constexpr int kShifts[4] = {24, 0, 8, 16}; // alpha, red, green, blue
-    return float((colour >> kShifts[element]) & 0xFFu) / 255.0f;
+    return float((colour >> kColourShifts[element]) & 0xFFu) / 255.0f;
 }
 
 void GetColour(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -364,14 +445,30 @@
     Accessor_SetRealArray(result, components, 4);
 }
 
-// Takes either an array of four components or one number that is already packed. The key is
-// written after the input has been accepted, so a wrong array changes neither the colour nor the
-// curve.
+// Replaces one component and keeps the other three. Writing 0.5 to element 1 of 0xFFFFFFFF gives
+// 0xFFFFFF7F. The result is a plain colour like any other, so the key lets go of its curve.
+void SetColourElement(CColorTrackKey* key, int32_t index, const RValue& value)
+{
+    if (!Accessor_InRange(index, kColourElements)) return;
+    const int shift = kColourShifts[index];
+    const uint32_t component = ColourByte(value);
+    key->m_colour = (key->m_colour & ~(0xFFu << shift)) | (component << shift);
+    DropCurve(key);
+}
+
+// Without an index, takes either an array of four components or one number that is already packed;
+// with an index, one component. The key is written after the input has been accepted, so a wrong
+// array changes neither the colour nor the curve.
 void SetColour(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    RValue* value = Accessor_WholeValue(argc, args);
-    if (value == nullptr) return;
+    if (argc < 1) return;
     auto* key = Accessor_Target<CColorTrackKey>(self);
+    const int32_t index = Accessor_Index(argc, args, 1);
+    if (index != kWholeValueIndex) {
+        SetColourElement(key, index, args[0]);
+        return;
+    }
+    RValue* value = &args[0];
     uint32_t colour = 0;
     if (RValue_Kind(*value) == VALUE_ARRAY) {
         const RefDynamicArrayOfRValue* array = value->arr;
@@ -483,11 +580,40 @@
     array->DecRef();
 }
 
+// The text of a string value; null for any other value and for a string without text.
+const char* EventText(const RValue& value)
+{
+    return RValue_Kind(value) == VALUE_STRING && value.str != nullptr ? value.str->Text() : nullptr;
+}
+
+// Replaces the text of event `index`, or adds an event behind the last when the index equals the
+// count.
+void SetEventElement(CMessageEventKey* key, int32_t index, const RValue& value)
+{
+    if (!ElementWritable(index, key->m_eventCount)) return;
+    const char* text = EventText(value);
+    if (text == nullptr) {
+        KVError("Value passed to element %d of the events property is not a string", index);
+        return;
+    }
+    // The key owns its texts, so it gets a copy, made before the old text is freed.
+    char* copy = Sequence_CopyText(text);
+    if (index == key->m_eventCount) {
+        MemoryManager::ReallocArray(&key->m_events, size_t(index + 1) * sizeof(char*), __FILE__, __LINE__);
+        key->m_events[index] = copy;
+        key->m_eventCount = index + 1;
+        return;
+    }
+    Sequence_FreeText(key->m_events[index]);
+    key->m_events[index] = copy;
+}
+
 void SetEvents(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
     if (argc < 1) return;
-    if (Accessor_Index(argc, args, 1) != kWholeValueIndex) {
-        KVError("Can't currently set an individual element of the events property");
+    const int32_t index = Accessor_Index(argc, args, 1);
+    if (index != kWholeValueIndex) {
+        SetEventElement(Accessor_Target<CMessageEventKey>(self), index, args[0]);
         return;
     }
     const RValue& value = args[0];
@@ -501,7 +627,7 @@
     // and the key keeps its present events.
     for (int32_t i = 0; i < array->m_length; ++i) {
         const RValue& entry = array->m_items[i];
-        if (RValue_Kind(entry) != VALUE_STRING || entry.str == nullptr || entry.str->Text() == nullptr) {
+        if (EventText(entry) == nullptr) {
             KVError("Entry %d in array passed to events property is not a string", i);
             return;
         }
